The bevelled box tests can pass on a box that is drawn wrongly. box1 and box3 are checked at the screen origin, where a lost offset does not show, and the bevel pictures use face colour 7. box3 is checked by single pixels, and the shadow by four. A stray line far from its box also goes unnoticed.

Please make the tests pin box1, box2 and box3 at a second position and face colour, show box3's band at its corners and notches and the shadow as pictures, and prove that these boxes, drawbox and the shadow leave the rest of the screen alone.

The box tests compare drawings with text pictures that grab() takes from the screen, which is a good form because a failure prints something a person can read. What they compare is narrower than it looks, though. The box1 picture is taken with grab(0, 0, 12, 10), so the box sits in the top left corner of the screen. The box2 picture is taken with grab(9, 9, 21, 15), so it does include a one-pixel margin, but nothing beyond that margin is looked at.

The origin is the weakest place to test a drawing routine that takes two corners. If box1 forgot to add px1 or py1 to one of its lines, the result at (0, 0) would be identical, because the forgotten term is zero. At the origin there is also no margin above or to the left that could reveal a pixel drawn outside the box. The routine is used to draw boxes at arbitrary positions, so that is what the test has to cover.

The face colour has a similar problem. The expected pictures of box1 and box2 use 7 for the face, F for the light lines and 0 for the dark ones. A routine that ignored its color argument and always filled with 7 would still match both pictures. The headers show that box1, box2 and box3 take one colour, while out_upperline, out_lowerline, in_upperline and in_lowerline take none, so a different face should change only the 7s.

For box3 the present check is a loop over a table of single pixels, each with its x, y and expected colour. The table is well chosen, and I keep it as it stands, since it names the places where one line overwrites another. But a notch that is one pixel too long, or a gap in a line between two sampled points, can slip through it. A picture of the band closes that hole where the shape is complicated.

The shadow is checked at four points: (31, 31) and (36, 34) must keep BG, and (32, 32) and (35, 34) must be 8. Those are two opposite corners of the shadow and two pixels just outside it. Pixel (33, 33) in the middle is never read, so a shadow drawn as a hollow frame would pass. The comment there already describes a rectangle moved to 32..35 by 32..34, and a picture can state exactly that.

I put three small helpers in the fixture. clear() paints the screen with BG again, and SetUp now calls it, so the first box and the second box of a test start from the same background. strays() counts the pixels outside a given rectangle that no longer hold BG, over the full width and height of the screen. withFace() takes a picture written with face 7 and puts another digit in place of the 7s, which needs std::replace and therefore the algorithm header.

I considered writing a second literal picture for each moved box. That would duplicate the box1 and box2 shapes, and two copies of the same picture can drift apart when one of them is corrected. Deriving the second picture from the first also says what the test means: the shape must be the same, and only the face differs. This works because 7 stands only for the face in these pictures.

The second position is (333, 206) for all three boxes. The x value leaves a remainder of 5 when divided by 8, so the left edge falls inside a byte of the planar video memory, and at another bit than the 0 of the origin or the 2 of x = 10. It is also above 255, so a coordinate cut to a byte would show. The sizes are unchanged: box1 goes to (345, 216), box2 to (343, 210) and box3 to (461, 286), all well inside the 640 by 480 screen.

Suppose box1 lost px1 on its right-hand light line. Today the box is drawn at the origin, the line lands in column 11 as it should, and the comparison passes. With the new lines the box is drawn again at (333, 206), where that light line belongs in column 344. The faulty routine would put it back in column 11, so the picture from grab(333, 206, 345, 216) would lack its F column and strays(333, 206, 345, 216) would be above zero.

For the whole of box3 I do not write out 129 columns, which would be unreadable. The test takes the picture at the origin once the pixel table has been checked, clears the screen, draws the box again at the second position with face 9 and compares the two. This pins only that position and colour do not change the shape. What the shape itself must be is the job of the table and of the new band pictures.

Those band pictures take the first 13 and the last 13 columns of rows 0 to 5 and of rows 75 to 80, joined with a blank between them, so that both ends of a side sit next to each other. Row 1, for example, must read 7FFFFFFFFF0FF at the left and FF0FFFFFFFF07 at the right, which shows the dark notch pixel at columns 10 and 118 and the light one beside it. The side notches need only four rows each. Rows 9 to 12 and rows 69 to 72 must look alike, so one picture per side serves both. I leave the area inside the band out of these literal pictures, because the table does not state its colour and I would only be inferring it.

The values in the band pictures have to agree with the table at every shared point, and I go through them with that in mind. Pixel (5, 75) is F because the inner light line is drawn over the end of the dark one, while (10, 75) is 0 because the notch comes later still. Pixel (126, 71) is F and (123, 70) is 0, as the table has them. The pixels between the sampled ones follow from the same straight lines and from the notch length of 4.

In the drawbox and shadow test I separate the two drawings. Both are now on the screen at once, so a count of strays for one would include the other. The drawbox picture is checked first, then the screen is cleared, and only then is the shadow drawn. The shadow picture runs from (29, 29) to (36, 35), so it contains all four points of the present checks, and no check is lost by replacing them.

There are two limits I accept. A stray line drawn in BG itself cannot be counted, which is the same limit that grab() has with its dots. Each call of strays() also steps through 307200 pixels, and there are eight calls in total, which should be cheap enough for a unit test. The routines probably meet all of this already, since the new expectations only extend what the existing pictures and table state, so the tests should pass without any change to the drawing code.

@@ -1,6 +1,7 @@
 // Bevelled boxes and the notice box on the stand-in VGA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hangul/gfxscreen.h"
@@ -20,7 +21,29 @@
     void SetUp() override {
         gfx::start(gfx::Screen::Vga480);
         hsetoutputmode(&_putORfont16);
-        hsolidbarpxy(0, 0, 639, 479, BG);
+        clear();
+    }
+
+    // Paints the whole screen BG, also between two boxes of one test.
+    static void clear() { hsolidbarpxy(0, 0, 639, 479, BG); }
+
+    // The number of pixels outside a rectangle that do not hold BG. The whole screen is searched,
+    // so a line drawn far away from its box is found too.
+    static int strays(int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = 0; y < gfx::height(); y++)
+            for (int x = 0; x < gfx::width(); x++) {
+                bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (!inside && pc::vga().pixel(x, y) != BG) n++;
+            }
+        return n;
+    }
+
+    // A picture written with face colour 7, as it looks with another face colour. The light and
+    // dark lines keep their F and 0.
+    static std::vector<std::string> withFace(std::vector<std::string> rows, char face) {
+        for (std::string& r : rows) std::replace(r.begin(), r.end(), '7', face);
+        return rows;
     }
 
     // The pixels of a rectangle as text: '.' background, hex digits else.
@@ -54,6 +77,12 @@
         ".............",
     };
     EXPECT_EQ(grab(9, 9, 21, 15), want);
+    EXPECT_EQ(strays(10, 10, 20, 14), 0);
+    // The same size at another bit of the byte and with another face.
+    clear();
+    box2(333, 206, 343, 210, _colormap[9]);
+    EXPECT_EQ(grab(332, 205, 344, 211), withFace(want, '9'));
+    EXPECT_EQ(strays(333, 206, 343, 210), 0);
 }
 
 TEST_F(Boxes, Box1IsEtched) {
@@ -75,6 +104,12 @@
         "7777777777777",
     };
     EXPECT_EQ(grab(0, 0, 12, 10), want);
+    EXPECT_EQ(strays(0, 0, 12, 10), 0);
+    // Away from the origin, where a line that forgets px1 or py1 lands outside the box.
+    clear();
+    box1(333, 206, 345, 216, _colormap[9], 3);
+    EXPECT_EQ(grab(333, 206, 345, 216), withFace(want, '9'));
+    EXPECT_EQ(strays(333, 206, 345, 216), 0);
 }
 
 TEST_F(Boxes, Box3NotchesTheBandAtEveryCorner) {
@@ -100,13 +135,53 @@
         {126, 71, 15}, {2, 12, 7},     {2, 9, 7},
     };
     for (auto w : want) EXPECT_EQ(px(w.x, w.y), w.c) << w.x << ", " << w.y;
+    EXPECT_EQ(strays(0, 0, 128, 80), 0);
+    // The same box away from the origin and with another face.
+    std::vector<std::string> whole = grab(0, 0, 128, 80);
+    clear();
+    box3(333, 206, 461, 286, _colormap[9], 5);
+    EXPECT_EQ(grab(333, 206, 461, 286), withFace(whole, '9'));
+    EXPECT_EQ(strays(333, 206, 461, 286), 0);
+}
+
+TEST_F(Boxes, Box3BandInPictures) {
+    box3(0, 0, 128, 80, _colormap[7], 5);
+    // The first and the last 13 columns of some rows, with a blank between them.
+    auto ends = [](int y1, int y2) {
+        std::vector<std::string> rows = grab(0, y1, 12, y2), right = grab(116, y1, 128, y2);
+        for (size_t i = 0; i < rows.size(); i++) rows[i] += " " + right[i];
+        return rows;
+    };
+    std::vector<std::string> top = {
+        "7777777777777 7777777777777",
+        "7FFFFFFFFF0FF FF0FFFFFFFF07",
+        "7F777777770F7 770F777777707",
+        "7F777777770F7 770F777777707",
+        "7F777777770F7 770F777777707",
+        "7F77700000000 0000000F77707",
+    };
+    EXPECT_EQ(ends(0, 5), top);
+    std::vector<std::string> bottom = {
+        "7F777FFFFF0FF FF0FFFFF77707",
+        "7F777777770F7 770F777777707",
+        "7F777777770F7 770F777777707",
+        "7F777777770F7 770F777777707",
+        "7000000000000 0000000000007",
+        "7777777777777 7777777777777",
+    };
+    EXPECT_EQ(ends(75, 80), bottom);
+    // The notches in the sides, with one row of plain band above and below. The upper and the
+    // lower ones look alike.
+    std::vector<std::string> left = {"7F7770", "700000", "7FFFF0", "7F7770"};
+    std::vector<std::string> right = {"F77707", "000007", "FFFF07", "F77707"};
+    for (int y : {9, 69}) {
+        EXPECT_EQ(grab(0, y, 5, y + 3), left) << y;
+        EXPECT_EQ(grab(123, y, 128, y + 3), right) << y;
+    }
 }
 
 TEST_F(Boxes, DrawboxAndShadow) {
     drawbox(20, 20, 24, 23, 9);
-    // The rectangle 30..33 by 30..32 is moved by 2 to 32..35 by 32..34. Pixel (31, 31) keeps the
-    // background because just the shadow is drawn, not the box itself.
-    shadow_box(30, 30, 33, 32, 8, 2);
     EXPECT_EQ(grab(19, 19, 25, 24), (std::vector<std::string>{
                                          ".......",
                                          ".99999.",
@@ -115,10 +190,21 @@
                                          ".99999.",
                                          ".......",
                                      }));
-    EXPECT_EQ(pc::vga().pixel(31, 31), BG);
-    EXPECT_EQ(pc::vga().pixel(32, 32), 8);
-    EXPECT_EQ(pc::vga().pixel(35, 34), 8);
-    EXPECT_EQ(pc::vga().pixel(36, 34), BG);
+    EXPECT_EQ(strays(20, 20, 24, 23), 0);
+    // The rectangle 30..33 by 30..32 is moved by 2 to 32..35 by 32..34. Pixel (31, 31) keeps the
+    // background because just the shadow is drawn, not the box itself.
+    clear();
+    shadow_box(30, 30, 33, 32, 8, 2);
+    EXPECT_EQ(grab(29, 29, 36, 35), (std::vector<std::string>{
+                                         "........",
+                                         "........",
+                                         "........",
+                                         "...8888.",
+                                         "...8888.",
+                                         "...8888.",
+                                         "........",
+                                     }));
+    EXPECT_EQ(strays(32, 32, 35, 34), 0);
 }
 
 TEST_F(Boxes, EmptyBoxesDrawOnlyWhatTheirLengthsAllow) {
